Keeping a drawing's records on load costs more per group than it should. KeptEntityRecords::add goes over an entity's groups twice, and keepRecord goes over a record's groups once. Both go through Record's general iterator even when the record's groups were already found and lie in an array. keepRecord also starts with no room, so a record with many groups is moved repeatedly as it grows.

Make both cheaper for records whose groups come already found, and stop keepRecord regrowing its storage for them step by step. What is kept must stay the same: same groups, order, types and entity numbers.

Both functions run while a file loads, and their cost is per group, so small overheads multiply. KeptEntityRecords::add first sums model::RawGroups::storedBytes over every group of the entity, to decide whether the last chunk has room, and then walks the same groups again to append them. keepRecord walks a record once, drops the first group because it is the type, and appends the rest to kept.groups. It serves objects, table heads and block markers, among others.

All three walks are range loops over Record. Its iterator has two modes: it either steps through groups found already or reads the next group from the text. Every comparison and dereference checks the mode, and each step calls advance, which is declared in the header but probably defined in another translation unit, so it is unlikely to be inlined. For a record with foundGroups, all of that work amounts to moving a pointer along a span. Records of up to a few thousand groups come that way, so this is the common case.

I want the mode decided once per record instead of once per group. A small file-local template, forEachGroup, takes the span from foundGroups and loops over it directly when it is not empty, and otherwise falls back to the existing iteration. Record's own begin makes the same choice on the same condition, so the groups visited and their order are identical in both branches. Making the iterator itself cheaper would mean changing record.h under every user of it, which is too much for what these two functions need.

The second cost is in keepRecord alone. kept.groups starts empty and nothing tells it how much is coming, so its storage grows by reallocation and copying. When the groups are already found, their number and the total length of their values take one cheap pass over the span, and RawGroups::reserve accepts exactly those two figures. add has no such problem, because it reserves a whole chunk up front. It does keep a groups counter that nothing uses after the sizing loop, and that counter can go.

Take a record of 200 found groups whose 199 groups after the type each hold a 10-byte value. With two header bytes per group they need 2388 bytes. Today a string that doubles from a 15-byte internal buffer reallocates about eight times and ends with a capacity near 3840. With the reservation, keepRecord asks for 199 groups and 1990 value bytes before the first append, so the storage should be allocated once at about the right size. For a small entity in add, with values LINE, 2F, 0 and 1.5, the sizing sum is 18 bytes both before and after; only the way the groups are reached differs.

Records without found groups need a deliberate choice. Reserving for them in keepRecord would mean reading the text once to count and again to append, and these are the very large records, where parsing is the expensive part. Reserving text().size() instead would avoid the second read, but would hold on to room for the code lines and line ends for as long as the drawing is open. I leave them growing as they do now. In add they still need the sizing pass, because the chunk has to be chosen before anything is appended to it.

A record with only its type gives a span of one group, so subspan(1) is empty and the reservation is for zero groups and zero bytes, which is harmless. An empty span never reaches subspan, since the reservation is made only when found is not empty. The type is still skipped through the same std::exchange flag, so both kinds of record share one rule. If the reservation falls slightly short for long values with bigger headers, append still grows the storage, so correctness never depends on the estimate.

A test should pin down equivalence, since speed is not something to assert. The same record text, once with its groups supplied and once without, should give equal SourceRecords from keepRecord and equal views from add, including an entity of several records and a record holding only its type. Chunk boundaries should not move either, because the byte sum and its comparison with kChunkBytes are unchanged.

@@ -12,6 +12,30 @@
 
 namespace host::dxf {
 
+namespace {
+
+// Calls `visit` for each group of a record, its type first. Groups found already are walked as
+// the array they are: Record's iterator asks at every step whether to read the text instead.
+template <class Visit>
+void forEachGroup(const Record& record, Visit visit) {
+  const std::span<const Group> found = record.foundGroups();
+  if (found.empty()) {
+    for (const Group& group : record) visit(group);
+  } else {
+    for (const Group& group : found) visit(group);
+  }
+}
+
+// Makes room in `groups` for `added`, so that appending them does not move the groups over and
+// over.
+void reserveFor(model::RawGroups& groups, std::span<const Group> added) {
+  std::size_t valueBytes = 0;
+  for (const Group& group : added) valueBytes += group.value.size();
+  groups.reserve(added.size(), valueBytes);
+}
+
+}  // namespace
+
 const SourceTable* SourceDrawing::table(std::string_view name) const {
   for (const SourceTable& table : tables) {
     if (table.name == name) return &table;
@@ -25,12 +49,10 @@
   // Chunks of about 16 MB of groups: room made once, so that filling one never copies it.
   constexpr std::size_t kChunkBytes = std::size_t{16} << 20;
   std::size_t bytes = 0;
-  std::size_t groups = 0;
   for (const Record& record : records) {
-    for (const Group& group : record) {
+    forEachGroup(record, [&bytes](const Group& group) {
       bytes += model::RawGroups::storedBytes(group.value.size());
-      ++groups;
-    }
+    });
   }
   if (chunks_.empty() || chunks_.back().storedBytes() + bytes > kChunkBytes) {
     // The groups' bytes with room for their headers, which reserve counts apart.
@@ -41,7 +63,8 @@
   starts_.push_back(
       {static_cast<std::uint32_t>(chunks_.size() - 1), static_cast<std::uint32_t>(chunk.size())});
   for (const Record& record : records) {
-    for (const Group& group : record) chunk.append(group.code, group.value);
+    forEachGroup(record,
+                 [&chunk](const Group& group) { chunk.append(group.code, group.value); });
   }
   return static_cast<std::uint32_t>(starts_.size() - 1);
 }
@@ -62,11 +85,15 @@
 
 SourceRecord keepRecord(const Record& record) {
   SourceRecord kept{std::string(record.type()), {}};
+  const std::span<const Group> found = record.foundGroups();
+  // Groups still to be read from the text are not counted first: that would read a large
+  // record twice.
+  if (!found.empty()) reserveFor(kept.groups, found.subspan(1));
   bool type = true;
-  for (const Group& group : record) {
+  forEachGroup(record, [&kept, &type](const Group& group) {
     // The first group is the type, held apart in kept.type.
     if (!std::exchange(type, false)) kept.groups.append(group.code, group.value);
-  }
+  });
   return kept;
 }
 
